A PNG drawn from an SVG whose stated size is not a whole number of pixels does not match the picture. When a dimension is rounded up, the last row or column is covered only in part and shows as a dark line. When it is rounded down, the edge is cut off. The picture should fill its PNG exactly. Sizes below half a pixel should give at least one pixel, and enormous sizes must be refused, not wrapped to small ones. A picture without a usable size should be refused with an error that says so.

The defect lies in how `rendered` treats the size of the picture. It asks librsvg for the intrinsic size, which is a pair of doubles, and rounds each one with `std::lround` to create the surface. It then passes the unrounded rectangle as the viewport for rendering. The comment above the function claims that the picture therefore fills the surface, but that holds only when both dimensions are already whole numbers.

The comment's own example shows the problem. A picture of 1000.4 by 612.6 gets a surface of 1000 by 613, while the viewport stays 1000.4 by 612.6. In the vertical direction the picture ends at 612.6, so the last row of pixels is covered to only 60 percent. The surface is `CAIRO_FORMAT_RGB24`, which has no transparency and starts out black. A white background therefore blends with black in that row and comes out at about 153 of 255, which is a visible grey line along the bottom. In the horizontal direction the last 0.4 of a unit falls outside the surface and is lost.

The declared purpose of PNG output is that it looks the same as the SVG, so a dark edge that the SVG does not have is a real fault. It is also a quiet one, because every status is a success and `writePng` returns normally. The draw command passes its SVG text straight to `writePng`, so its user would see the line only on opening the picture.

The obvious small repair is to pass the rounded size as the viewport. I decide against it, because librsvg fits a document with a `viewBox` into the viewport according to its aspect ratio. 1000 by 613 has a slightly different ratio from 1000.4 by 612.6, so the picture would be scaled evenly by the smaller factor and centred, which leaves thin strips at the top and bottom only partly covered. Rounding up instead of to the nearest pixel would avoid the cut, but it would make the partly covered row more common and change the dimensions of files that are correct today.

What I want is a separate scale for each axis, and cairo offers that directly with `cairo_scale`. The viewport keeps the stated size, so librsvg lays the document out exactly as it is written, and the drawing context maps that rectangle onto the whole surface. For the example the factors are 1000 / 1000.4, about 0.9996, and 613 / 612.6, about 1.0007. The resulting distortion is less than half a pixel over the full width or height. For whole sizes both factors are exactly 1, so pictures of that kind are drawn as before.

`cairo_scale` has to be looked up like the other functions, which means one more pointer in `Functions`, typed from the header with `decltype`, and one more `find` in `load`. I call the pointer `stretch`, because the two factors differ in general. It comes from the same library as `cairo_create`, so it should not add a new way for loading to fail on any real installation.

Dividing by the stated size makes it necessary to know that this size is usable, and the present code does not check that. `rsvg_handle_get_intrinsic_size_in_pixels` returns a boolean that is false when the dimensions cannot be converted to pixels, for example when they are percentages, and it then sets both to zero. The result is ignored, so the code goes on with a 0 by 0 surface. A PNG cannot have zero dimensions, so the failure probably appears only during encoding, with a general cairo message about writing that does not point to the size.

I therefore check the result and require both dimensions to be above zero before any surface is made. Otherwise a `FileError` says that the picture states no size that can be given in pixels. Falling back to the `viewBox` would be possible, but the header promises the size that the picture states, and inventing one goes against that promise. The exception type is the one that callers already handle, and the wording keeps the usual "cannot be drawn: " beginning.

Two limits of the rounding need care as well. A dimension of 0.4 is positive but rounds to 0, which again gives an empty surface, so I use at least one pixel and let the scale of 1 / 0.4 fill it. At the other end, `std::lround` yields a `long`, and the cast to `int` can wrap on common platforms. A width of 4294968320 is 2^32 + 1024, so it becomes 1024 today, and the result is a plausible surface that holds a tiny part of the picture.

For such values I cap the rounded length at the largest `int` before converting it. I do not introduce a limit of my own, because cairo already refuses image surfaces that are too large, and the existing `requireSuccess` on the surface status turns that into a `FileError`. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes lead to the same surface as now.

Finding the size becomes its own step, `extentOf`, which returns the stated rectangle together with the whole columns and rows. `writePng` calls it between parsing and rendering, and `rendered` receives the finished extent. This keeps the check in one place, and it guarantees that the surface, the scale and the viewport all come from the same values. The comment with the false claim about filling the surface has to be corrected too.

A test should write a 1000.4 by 612.6 picture with a white rectangle over its whole area, then check that the PNG is 1000 by 613 and that its last row is as white as the others. A 0.4 by 0.4 picture should give a single pixel, while one with percentage dimensions and one with a width of 4294968320 should each throw `FileError`. A picture of whole size is worth including as well, to confirm that its dimensions and edge pixels stay as they are.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -33,6 +35,7 @@
   decltype(&cairo_surface_status) statusOf = nullptr;
   decltype(&cairo_surface_destroy) releaseSurface = nullptr;
   decltype(&cairo_create) beginDrawing = nullptr;
+  decltype(&cairo_scale) stretch = nullptr;
   decltype(&cairo_destroy) endDrawing = nullptr;
   decltype(&cairo_surface_write_to_png_stream) write = nullptr;
   decltype(&cairo_status_to_string) describe = nullptr;
@@ -67,6 +70,7 @@
   find(library, "cairo_surface_status", found.statusOf);
   find(library, "cairo_surface_destroy", found.releaseSurface);
   find(library, "cairo_create", found.beginDrawing);
+  find(library, "cairo_scale", found.stretch);
   find(library, "cairo_destroy", found.endDrawing);
   find(library, "cairo_surface_write_to_png_stream", found.write);
   find(library, "cairo_status_to_string", found.describe);
@@ -123,22 +127,53 @@
   return picture;
 }
 
-// The intrinsic size is rounded to whole pixels, e.g. 1000.4 by 612.6 gives a 1000 by 613 surface.
-// The same rectangle, at (0, 0), is the viewport, so the picture fills the surface.
-Surface rendered(RsvgHandle* picture) {
-  RsvgRectangle area{};
-  functions().sizeOf(picture, &area.width, &area.height);
-  Surface surface(functions().makeSurface(CAIRO_FORMAT_RGB24,
-                                          static_cast<int>(std::lround(area.width)),
-                                          static_cast<int>(std::lround(area.height))));
+/// The size that a picture states, as a rectangle at (0, 0), and the whole pixels that it fills.
+struct Extent {
+  RsvgRectangle stated{};
+  int columns = 0;
+  int rows = 0;
+};
+
+// Rounds a length above zero to the nearest whole pixel. A length below half a pixel still gets
+// one, since a PNG picture cannot be empty.
+int wholePixels(double length) {
+  // A length beyond the range of int must not wrap round to a small one. It becomes the largest
+  // int instead, which cairo refuses like every other size that is too large for a surface.
+  constexpr double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(1.0, std::min(std::round(length), most)));
+}
+
+// The intrinsic size is rounded to whole pixels, e.g. 1000.4 by 612.6 gives 1000 columns and 613
+// rows.
+Extent extentOf(RsvgHandle* picture) {
+  Extent extent;
+  RsvgRectangle& stated = extent.stated;
+  // librsvg returns 0 when the size cannot be converted to pixels, e.g. when it is a percentage.
+  const bool known = functions().sizeOf(picture, &stated.width, &stated.height) != 0;
+  if (!known || !(stated.width > 0) || !(stated.height > 0)) {
+    throw FileError("cannot be drawn: the picture states no size that can be given in pixels");
+  }
+  extent.columns = wholePixels(stated.width);
+  extent.rows = wholePixels(stated.height);
+  return extent;
+}
+
+// The viewport is the stated size, so librsvg lays the picture out as it is written. The drawing
+// is scaled so that this viewport fills the surface exactly.
+Surface rendered(RsvgHandle* picture, const Extent& extent) {
+  Surface surface(functions().makeSurface(CAIRO_FORMAT_RGB24, extent.columns, extent.rows));
   // cairo reports a failed creation through the surface's status, not a null pointer.
   requireSuccess(functions().statusOf(surface.get()));
   // Declared after `surface`, so the drawing is destroyed first on return and only the rendered
   // surface is handed back.
   const Drawing drawing(functions().beginDrawing(surface.get()));
+  // The surface starts out black, so a last row or column that the picture covered only in part
+  // would show as a dark line. Each axis has its own factor, which is 1 for a whole size.
+  functions().stretch(drawing.get(), extent.columns / extent.stated.width,
+                      extent.rows / extent.stated.height);
   GError* error = nullptr;
   // Rendering returns 0 when it fails, with `error` set.
-  if (functions().render(picture, drawing.get(), &area, &error) == 0) fail(error);
+  if (functions().render(picture, drawing.get(), &extent.stated, &error) == 0) fail(error);
   return surface;
 }
 
@@ -154,10 +189,12 @@
 // Forces the library to load, so its absence shows before any picture is made.
 void requirePng() { functions(); }
 
-// Parse, then render, then encode as PNG into `out`; each step throws FileError on failure.
+// Parse, then find the size, then render, then encode as PNG into `out`; each step throws
+// FileError on failure.
 void writePng(std::ostream& out, const std::string& svg) {
   const SvgPicture picture = read(svg);
-  const Surface surface = rendered(picture.get());
+  const Extent extent = extentOf(picture.get());
+  const Surface surface = rendered(picture.get(), extent);
   requireSuccess(functions().write(surface.get(), append, &out));
 }
 
